The result of an HTTPS request can misstate how the request ended. An answer that crosses the size limit only with its last piece is accepted as a normal answer. A time limit that runs out just after the reply has finished can turn a complete answer into a time-out, or hide that the answer was too large. Requests that end without an answer still carry whatever part of the body had arrived. The reported outcome should match what really ended the request, and the body should be empty unless the service answered, so that callers can trust both.

`send` keeps two separate notes about ending a request itself: `expired`, set by the `ReplyDeadlines` callback, and `tooLarge`, set in the `readyRead` handler. Both paths call `reply->abort()`, and the outcome is worked out afterwards by testing `expired` first and `tooLarge` second. The order of those tests, not the order of events, therefore decides which reason is reported.

The size limit has a hole. Only the `readyRead` handler compares `exchange.body.size()` with `maxAnswerBytes`. After the wait, a second `reply->readAll()` appends whatever is still in the reply, and nothing is compared there. Suppose the body is 10 bytes below the limit when the reply finishes and 30 bytes are left for that last read. At present the body ends 20 bytes over the limit, `tooLarge` stays false, and a status of 200 without an error gives `Answered` with the oversized body. Data is probably seldom left at that point, but the read exists because it can be.

The deadline has a timing gap. The coroutine is resumed from the event loop, not inside the `finished` signal, so there is a short time in which the reply has finished and `deadlines.stop()` has not run yet. If the body limit runs out then, the callback sets `expired` to `Timeout` although nothing was late, and a complete answer with status 200 is reported as `Timeout`. In the same way, a reply aborted for its size can be reported as `Timeout`, because `expired` is tested first. `ReplyDeadlines` may stop itself when the reply finishes, which still has to be checked, but its interface leaves that to `stop()`, so I prefer not to depend on it.

I replace both notes with one optional outcome, `givenUp`, which is set only through a small `giveUp` lambda. The first reason stands and later ones are ignored, so the outcome follows the order of events. Merely testing `tooLarge` before `expired` would settle one conflict, but a complete answer would still be lost to a late timer. For that reason the deadline callback also returns when `reply->isFinished()` is true.

Reading goes into a second lambda, `takeArrived`, used both by the `readyRead` connection and by the last read, so the limit holds whichever piece crosses it. In the example above, the last read now calls `giveUp(Outcome::Failed)`, and the result is `Failed` instead of `Answered`. The `abort()` this makes on a finished reply should do nothing, and `send` already makes such a call before it returns. Once a request is given up, `takeArrived` reads no more, so an aborted reply cannot go on filling the body.

The last part is the body of a request that was not answered. Today a body limit that runs out after 500 bytes gives `Timeout` together with those 500 bytes, and an answer over the limit gives `Failed` with all of its data still held. I clear the body whenever the outcome is not `Answered`. One check after the outcome is decided also covers a connection that breaks off, which an early clear inside `giveUp` would miss. Error statuses such as 404 are classed as `Answered`, so their bodies still reach the caller. The AI gateway client awaits `post` and probably looks at the outcome before the body, but that is worth confirming.

The lambdas capture by reference, which is safe here: everything they refer to lives in the coroutine frame, and they are declared after `reply` and before `deadlines`. The connection keeps its own copy of `takeArrived` with the reply as context, so it ends when the reply does. A body of exactly `maxAnswerBytes` is still accepted, since the comparison remains a strict greater-than.

Tests should pin down that an answer over the limit gives `Failed` with an empty body, and that a service that stalls after sending part of its body gives `Timeout` with an empty body. A connection closed in the middle of the body should give `Network`, also with an empty body, while an error status keeps its status and body. The late timer is hard to provoke reliably through a real server, so I would not build a test on exact timing for it.

@@ -43,8 +43,8 @@
 QCoro::Task<Exchange> send(QNetworkRequest request, QList<QByteArray> body,
                            HttpsTimeouts timeouts) {
     Exchange exchange;
-    std::optional<Outcome> expired;
-    bool tooLarge = false;
+    // Set when the request is ended from here, not by the service or the network.
+    std::optional<Outcome> givenUp;
 
     // Declared before the manager so that it outlives every reply reading from it.
     const auto device = std::make_unique<ByteSegmentsDevice>(std::move(body));
@@ -54,19 +54,33 @@
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     const std::unique_ptr<QNetworkReply> reply(manager->post(request, device.get()));
 
+    // The first reason stands, whatever else happens before the coroutine is resumed.
+    const auto giveUp = [&](Outcome reason) {
+        if (!givenUp) {
+            givenUp = reason;
+            reply->abort();
+        }
+    };
+    // Every piece is read here, the last one too, so that the size limit holds for all of them.
+    const auto takeArrived = [&] {
+        if (givenUp) {
+            return;
+        }
+        exchange.body += reply->readAll();
+        if (exchange.body.size() > maxAnswerBytes) {
+            giveUp(Outcome::Failed);
+        }
+    };
     ReplyDeadlines deadlines(
         reply.get(), {timeouts.connect, timeouts.responseHead, timeouts.responseBody, std::nullopt},
         [&](ReplyDeadlines::Limit limit) {
-            expired = limit == ReplyDeadlines::Limit::Connect ? Outcome::Network : Outcome::Timeout;
-            reply->abort();
+            // A limit can run out between the reply's end and stop(): nothing was late then.
+            if (reply->isFinished()) {
+                return;
+            }
+            giveUp(limit == ReplyDeadlines::Limit::Connect ? Outcome::Network : Outcome::Timeout);
         });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        exchange.body += reply->readAll();
-        if (exchange.body.size() > maxAnswerBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeArrived);
     if (!reply->isFinished()) {
         // Resumed from the event loop, not inside the reply's own finished signal: the reply and
         // its manager are deleted below, and the network layer goes on using the reply after
@@ -75,15 +89,13 @@
     }
     deadlines.stop();
     if (reply->isOpen()) {
-        exchange.body += reply->readAll();
+        takeArrived();
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (expired) {
-        exchange.outcome = *expired;
-    } else if (tooLarge) {
-        exchange.outcome = Outcome::Failed;
+    if (givenUp) {
+        exchange.outcome = *givenUp;
     } else if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
         exchange.outcome = Outcome::Answered;
         exchange.status = status.toInt();
@@ -91,6 +103,10 @@
         exchange.outcome = Outcome::Failed;
     } else {
         exchange.outcome = Outcome::Network;
+    }
+    if (exchange.outcome != Outcome::Answered) {
+        // What arrived before such an end is not an answer.
+        exchange.body.clear();
     }
     // The connection goes with the manager; nothing is kept for the next request.
     reply->abort();
